The setting keys of a project file are named twice: once to decide whether a file is a project at all, and again where reading puts their values into the settings. Adding a setting means changing both by hand, and nothing notices when one is forgotten. A file holding only the forgotten key is then refused as no project, or the key is accepted and silently ignored. Define each plain setting key in one place that recognition and reading both follow. Which files are accepted, how values are read and the error texts must stay as they are.

The setting keys live in two separate lists today. isProjectLine holds kKeys, an array of 24 names that decides whether a line counts as a project line. ProjectReader::apply then compares the key again, name by name, in a long else-if chain, with scrollFor as a third stop for the seven scroll settings. The two lists agree at the moment, but only because somebody has kept them in step by hand.

Neither way of getting out of step is loud. If a key is handled in apply but missing from kKeys, a file whose only line uses that key gets false from isProjectLine, although apply would read it perfectly well. If a key is in kKeys but has no branch in apply, the line counts as a project line and then falls through the chain to ReadEnd::Complete. The value is lost without a word, and the compiler has nothing to complain about in either case.

So I want one definition per setting key, which carries the name together with what its value does to ProjectSettings. Recognition only needs the name and reading needs both. If both go through the same table, a key cannot be known to one and unknown to the other, because an entry without its action cannot sensibly be written.

The entry is a small struct, SettingKey, with a std::string_view name and a plain function pointer that takes the settings and the value. The actions are captureless lambdas with auto& parameters, so they convert to that pointer type and most entries fit on one line. The table can be constexpr, so there is no start-up work and no map to build. With 22 entries, a linear search in settingFor is ample for a file that has a line or so per setting.

I considered an enum of keys with a switch in apply, since compilers can warn about a missing case. That would need the enum, a name table and the switch, which is three lists instead of two. I also considered a table of kinds, with member pointers for scroll bars and flags. The checked boxes go through setters, the seed is stored as text, and the style and the named options have rules of their own, so such a table would still need a chain beside it.

Three kinds of key stay out of the table on purpose: those starting with "Image", "LogoFile" and "FontName". They do not merely set a value. They go to the reader's own loadLogo, chooseFont and LED functions, and all of these but chooseFont return a ReadEnd that can stop the read. Pushing them into the table would force every plain setting to take the whole reader. isProjectLine therefore names "LogoFile" and "FontName" beside its existing "Image" test, and asks settingFor for the rest.

Check mode becomes simpler as a result. Today apply starts by testing checkOnly_ together with the "Image", "LogoFile" and "FontName" names, so that pictures and fonts are passed over. In the new order settingFor comes first, and a setting is parsed and done with. Whatever remains is a picture key, the font key or an unknown key, so a bare test of checkOnly_ is enough. Unknown keys did nothing before and still do nothing.

That order matters for CheckProjectFile, which the main window uses to vet a file. Setting lines must be parsed in check mode exactly as in a real read, or a bad number would slip through the check. Because the table lookup sits above the checkOnly_ test, "Seed=abc" still reaches DecimalIntegerOrThrow in both modes. Had I put the test first, every setting would have been skipped and the check would have become worthless.

Take "Scale=99". Under the present lines scrollFor returns the scale setting and apply calls setPosition(99), which clamps to 16 with the default range of 2 to 16. Under the new lines settingFor finds the "Scale" entry, whose lambda makes the same setPosition call, and the result is again 16. A value that does not convert throws from DecimalIntegerOrThrow in both versions, before any position changes.

Take "ActivePage=3" next. Today inRange throws an Error reading "'3' is not a valid page (0 to 1)". The table entry calls inRange with the same bounds and the same word, so the text is identical. The error still leaves apply as the same type, so whatever the caller adds around it should be unaffected.

For the table to use them, truth and inRange have to become free functions placed ahead of it, where they were private statics of the reader. Their bodies keep their logic. scrollFor loses its only purpose, since each scroll entry addresses its own setting, so it goes. With kKeys gone and settingFor written as a range-for loop, the std::begin and std::end calls in isProjectLine disappear as well. I believe those were the only reason for including <iterator>, so that include can go too.

The lenient cases need care, because they are easy to tidy into something stricter. "PreviewButton=9" is ignored and keeps the current style, while "PreviewButton=x" throws. An unknown name in "RenderCompression" or "RenderBackgroundOpacity" leaves the setting as it is, which lets a file from a later version be read. "RenderUseMaskChecked" and "RenderUseAddChecked" must keep using the setters rather than assigning the members, because checking one box clears the other.

Another thing to verify is that no name is lost in the move. kKeys has 24 names: the 22 table entries plus "LogoFile" and "FontName". Every one of the 22 has a branch in today's chain or in scrollFor, so the accepted set of files stays the same. The key is still compared in full and with case, so "scale=5" remains unknown, as it is now.

A test can pin this down through the public functions. For each setting key, a file holding only that line with a valid value should pass CheckProjectFile, and ReadProjectFile should then change the matching setting. A second group should cover "Scale=99" giving 16, "ActivePage=3" refused in both functions, and "PreviewButton=9" leaving the style alone. A file with only a "FontName" line should still count as a project, since that key is now recognised outside the table.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -63,34 +62,95 @@
     return value;
 }
 
+bool truth(const std::string& value)
+{
+    return DecimalIntegerOrThrow(value) != 0;
+}
+
+// Unlike scroll settings, these keys are refused when out of range, with a message naming the
+// value and the closed range; "ActivePage=3" is refused with "0 to 1".
+int inRange(const std::string& value, int min, int max, const char* what)
+{
+    const int n = DecimalIntegerOrThrow(value);
+    if (n < min || n > max)
+        throw Error("'" + ShownText(value) + "' is not a valid " + what + " (" +
+                    std::to_string(min) + " to " + std::to_string(max) + ")");
+    return n;
+}
+
+// A setting key and what its value does to the settings.
+struct SettingKey {
+    std::string_view name;
+    void (*set)(ProjectSettings& s, const std::string& value);
+};
+
+// Every key that needs nothing but the settings. Recognising a project and reading it both go
+// by this table; the picture and font keys are ProjectReader's own.
+constexpr SettingKey kSettingKeys[] = {
+    // Scroll values are clamped by setPosition rather than refused: "Scale=99" becomes 16 with
+    // the default range; only a value that does not convert throws.
+    {"Scale", [](auto& s, auto& v) { s.scale.setPosition(DecimalIntegerOrThrow(v)); }},
+    {"FontSize", [](auto& s, auto& v) { s.fontSize.setPosition(DecimalIntegerOrThrow(v)); }},
+    {"Brightnes", [](auto& s, auto& v) { s.brightnes.setPosition(DecimalIntegerOrThrow(v)); }},
+    {"Density", [](auto& s, auto& v) { s.density.setPosition(DecimalIntegerOrThrow(v)); }},
+    {"Shufle", [](auto& s, auto& v) { s.shufle.setPosition(DecimalIntegerOrThrow(v)); }},
+    {"Kerning", [](auto& s, auto& v) { s.kerning.setPosition(DecimalIntegerOrThrow(v)); }},
+    {"LogoSize", [](auto& s, auto& v) { s.logoSize.setPosition(DecimalIntegerOrThrow(v)); }},
+    {"Text", [](auto& s, auto& v) { s.text = v; }},
+    {"RenderUseMaskEnabled", [](auto& s, auto& v) { s.useMaskEnabled = truth(v); }},
+    {"RenderUseAddEnabled", [](auto& s, auto& v) { s.useAddEnabled = truth(v); }},
+    // The setters clear the other box only when one is checked, so an unchecked line never
+    // undoes the line before it.
+    {"RenderUseMaskChecked", [](auto& s, auto& v) { s.setUseMaskChecked(truth(v)); }},
+    {"RenderUseAddChecked", [](auto& s, auto& v) { s.setUseAddChecked(truth(v)); }},
+    {"RenderUseBackground", [](auto& s, auto& v) { s.useBackground = truth(v); }},
+    {"RenderRotateBitmaps", [](auto& s, auto& v) { s.rotateBitmaps = truth(v); }},
+    {"LogoInvert", [](auto& s, auto& v) { s.logoInvert = truth(v); }},
+    // The seed is range-checked and then stored as the decimal text of the number read.
+    {"Seed",
+     [](auto& s, auto& v) { s.seedText = std::to_string(inRange(v, 0, kMaxSeed, "seed")); }},
+    {"RenderType",
+     [](auto& s, auto& v) {
+         s.renderType = inRange(v, kRandomPoints, kFullRender, "render type");
+     }},
+    {"PrintDpi",
+     [](auto& s, auto& v) { s.printDpi = inRange(v, 1, kMaxPrintDpi, "print resolution"); }},
+    {"ActivePage", [](auto& s, auto& v) { s.activePage = inRange(v, 0, 1, "page"); }},
+    // A style outside 1..7 is ignored and the current style kept, unlike the inRange keys; a
+    // value that does not convert still throws.
+    {"PreviewButton",
+     [](auto& s, auto& v) {
+         const int style = DecimalIntegerOrThrow(v);
+         if (style >= kFlat && style <= kBitmap)
+             s.previewButton = style;
+     }},
+    // A name of a later version's is left at the default rather than refused.
+    {"RenderCompression",
+     [](auto& s, auto& v) {
+         if (const auto compression = ParseCompression(v))
+             s.compression = *compression;
+     }},
+    {"RenderBackgroundOpacity",
+     [](auto& s, auto& v) {
+         if (const auto opacity = ParseBackgroundOpacity(v))
+             s.backgroundOpacity = *opacity;
+     }},
+};
+
+// The table's entry for a key, or nullptr when it is no plain setting.
+const SettingKey* settingFor(std::string_view key)
+{
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.name == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Whether a line sets anything a project holds. Unknown lines are ignored one by one, but
 // a file without a single known line (a picture, a JSON file, UTF-16 text) is no project.
 bool isProjectLine(const std::string& line)
 {
-    static const char* const kKeys[] = {"Scale",
-                                        "FontSize",
-                                        "Brightnes",
-                                        "Density",
-                                        "Shufle",
-                                        "Kerning",
-                                        "Text",
-                                        "RenderUseMaskEnabled",
-                                        "RenderUseAddEnabled",
-                                        "RenderUseMaskChecked",
-                                        "RenderUseAddChecked",
-                                        "RenderUseBackground",
-                                        "RenderRotateBitmaps",
-                                        "LogoSize",
-                                        "LogoInvert",
-                                        "Seed",
-                                        "RenderType",
-                                        "ActivePage",
-                                        "PreviewButton",
-                                        "PrintDpi",
-                                        "LogoFile",
-                                        "FontName",
-                                        "RenderCompression",
-                                        "RenderBackgroundOpacity"};
     // The key is everything before the first '='; a line without one never counts.
     const size_t p = line.find('=');
     if (p == std::string::npos)
@@ -98,8 +158,8 @@
     const std::string_view key(line.data(), p);
     // Any key starting with "Image" counts, so a file holding only LED lines is a project;
     // string_view::substr cuts a shorter key without throwing.
-    return key.substr(0, 5) == "Image" ||
-           std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    return key.substr(0, 5) == "Image" || key == "LogoFile" || key == "FontName" ||
+           settingFor(key) != nullptr;
 }
 
 void refuseNonProject(const std::string& path, const std::vector<std::string>& lines)
@@ -179,50 +239,16 @@
   private:
     ReadEnd apply(const std::string& key, const std::string& value)
     {
-        ProjectSettings& s = state_.settings;
-        // In check mode picture and font lines are passed over before any prompt or file access;
-        // every other key is parsed exactly as in a real read, so the same errors are thrown.
-        if (checkOnly_ &&
-            (key.compare(0, 5, "Image") == 0 || key == "LogoFile" || key == "FontName"))
-            return ReadEnd::Complete;
-        if (ScrollSetting* bar = scrollFor(key)) {
-            // Scroll values are clamped by setPosition rather than refused: "Scale=99" becomes 16
-            // with the default range; only a value that does not convert throws.
-            bar->setPosition(DecimalIntegerOrThrow(value));
-        } else if (key == "Text") {
-            s.text = value;
-        } else if (key == "RenderUseMaskEnabled") {
-            s.useMaskEnabled = truth(value);
-        } else if (key == "RenderUseAddEnabled") {
-            s.useAddEnabled = truth(value);
-        } else if (key == "RenderUseMaskChecked") {
-            // The setters clear the other box only when one is checked, so an unchecked line never
-            // undoes the line before it.
-            s.setUseMaskChecked(truth(value));
-        } else if (key == "RenderUseAddChecked") {
-            s.setUseAddChecked(truth(value));
-        } else if (key == "RenderUseBackground") {
-            s.useBackground = truth(value);
-        } else if (key == "RenderRotateBitmaps") {
-            s.rotateBitmaps = truth(value);
-        } else if (key == "LogoInvert") {
-            s.logoInvert = truth(value);
-        } else if (key == "Seed") {
-            // The seed is range-checked and then stored as the decimal text of the number read.
-            s.seedText = std::to_string(inRange(value, 0, kMaxSeed, "seed"));
-        } else if (key == "RenderType") {
-            s.renderType = inRange(value, kRandomPoints, kFullRender, "render type");
-        } else if (key == "PrintDpi") {
-            s.printDpi = inRange(value, 1, kMaxPrintDpi, "print resolution");
-        } else if (key == "ActivePage") {
-            s.activePage = inRange(value, 0, 1, "page");
-        } else if (key == "PreviewButton") {
-            const int style = DecimalIntegerOrThrow(value);
-            // A style outside 1..7 is ignored and the current style kept, unlike the inRange keys;
-            // a value that does not convert still throws.
-            if (style >= kFlat && style <= kBitmap)
-                s.previewButton = style;
-        } else if (key.compare(0, 5, "Image") == 0) {
+        if (const SettingKey* setting = settingFor(key)) {
+            setting->set(state_.settings, value);
+            return ReadEnd::Complete;
+        }
+        // What is left names a picture or a font, or is unknown: check mode passes it over before
+        // any prompt or file access. The settings above are parsed exactly as in a real read, so
+        // the same errors are thrown.
+        if (checkOnly_)
+            return ReadEnd::Complete;
+        if (key.compare(0, 5, "Image") == 0) {
             // Both Image keys drop the three-character number prefix before anything else.
             const std::string written = skipPrefix(value);
             // Every key starting with "Image" is shown on the loading panel, but only the two keys
@@ -239,50 +265,8 @@
             return loadLogo(resolve(value));
         } else if (key == "FontName") {
             chooseFont(value);
-        } else if (key == "RenderCompression") {
-            // A name of a later version's is left at the default rather than refused.
-            if (const auto compression = ParseCompression(value))
-                s.compression = *compression;
-        } else if (key == "RenderBackgroundOpacity") {
-            if (const auto opacity = ParseBackgroundOpacity(value))
-                s.backgroundOpacity = *opacity;
         }
         return ReadEnd::Complete;
-    }
-
-    // Maps a key to the scroll setting it sets, or nullptr for the keys that apply handles one by
-    // one.
-    ScrollSetting* scrollFor(const std::string& key)
-    {
-        ProjectSettings& s = state_.settings;
-        if (key == "Scale")
-            return &s.scale;
-        if (key == "FontSize")
-            return &s.fontSize;
-        if (key == "Brightnes")
-            return &s.brightnes;
-        if (key == "Density")
-            return &s.density;
-        if (key == "Shufle")
-            return &s.shufle;
-        if (key == "Kerning")
-            return &s.kerning;
-        if (key == "LogoSize")
-            return &s.logoSize;
-        return nullptr;
-    }
-
-    static bool truth(const std::string& value) { return DecimalIntegerOrThrow(value) != 0; }
-
-    // Unlike scroll settings, these keys are refused when out of range, with a message naming the
-    // value and the closed range; "ActivePage=3" is refused with "0 to 1".
-    static int inRange(const std::string& value, int min, int max, const char* what)
-    {
-        const int n = DecimalIntegerOrThrow(value);
-        if (n < min || n > max)
-            throw Error("'" + ShownText(value) + "' is not a valid " + what + " (" +
-                        std::to_string(min) + " to " + std::to_string(max) + ")");
-        return n;
     }
 
     // Paths as the program writes them are absolute; a relative one is taken from the
